The tests check a killer asset's sub-model list only as a type: its fields, its empty defaults, and one copy of a bare list. A killer's asset is authored data, yet no test fills one, saves it and loads it back, so a list that lost entries on saving would go unnoticed. Please cover that round trip, including an entry left at its defaults. Also check that changing a copied list leaves its source alone, and that filling one asset affects neither another asset nor the class defaults. The existing checks should stay.

The list that a killer's asset holds is content that somebody writes by hand, and losing an entry of it means a missing piece of HUD for that killer. The present checks stop at the shape of the data. `ExpectDefaults(Asset, ...)` says that `Data` starts as `{"UIModelKit":[]}` and `KillerStateTag` as `{"TagName":"None"}`, and the checks then move on to the `UIModelData` row. No value is put into an asset at that point.

The round trip at the end of the tests looks at the opposite property. Its comment says that the values set on `Model` must not have reached the loaded object, and it finishes with `ExpectEmptyOwnValues(ModelClass(Name), Loaded)`. That is the right expectation for run-time fields. It also means that a save which wrote nothing at all would satisfy it, so it cannot vouch for fields that are meant to survive.

The reflection layer gives a clear basis for the opposite expectation. `UStruct::SerializeTaggedProperties` saves the properties that differ from their defaults and loads them back by name, and it skips only Transient and SkipSerialization ones. `Data` is declared as an editable, Blueprint-visible field and not as a transient one, so a filled list has to come back. I rely on the asset's base class adding no special serialization of its own, which is probably so.

The copy check has a smaller gap. It fills `Original`, copies it into `Copy`, and confirms that the two compare equal and that `Copy` has the expected text. Both statements would also hold if the two values shared one block of array storage. Nothing changes `Copy` afterwards and looks at `Original` again, so the independence of the two lists is assumed and never shown.

Three places now need the same two-entry list: the copy check, the check on separate assets and the save. The code that fills it sits inside the copy check, so I move it into `FillSubModelList` beside the other helpers in the anonymous namespace. The text it produces becomes `FilledSubModelList`, placed directly above. Keeping the two together matters, because whoever changes one has to change the other, and three separate copies of that long string would drift apart.

I considered filling the asset with `SetNonDefault`, which the support code offers for any property. For this purpose it is too vague: it returns false for kinds that it has no value for, and I would not know which list it had written. The explicit list has one entry with a class and the default rule, and one with a null class and the `SurvivorOnly` rule. Both fields are therefore exercised, and so is the order of the entries.

The list is a structure called `Data` inside the asset, so the helper needs the address of that structure and not of the object. `SubModelListOf` finds it through `FindProperty<FStructProperty>` and `ContainerPtrToValuePtr`. This keeps to reflection, as the surrounding checks do, and needs no C++ declaration of the asset. It also works for an object of a script class, because the property lookup covers the supers of the object's class.

For the copy, take the two-entry list as an example. Under the present lines `Copy` reads `KillerSelfOnly` in entry 0 and `SurvivorOnly` in entry 1, and the check ends there. With the new lines I then write 1 into entry 0 of `Copy`, which makes both of its entries `SurvivorOnly`. `CompareScriptStruct` must now return false, and `Original` must still show `KillerSelfOnly` in entry 0. With shared storage the comparison would stay true and the text of `Original` would change.

The same question applies to whole assets. I create two objects of the asset class, fill one, and check that the other and the class default object still hold `{"UIModelKit":[]}`. The default object matters most here. A list that leaked into it would become the starting value of later assets, and it could also hide differences when an asset is saved against its defaults.

For the save I use a class from `MakeScriptClass`, because content derives its classes that way. A small lambda, `SaveAndReload`, saves an asset, checks that some property name was written, and loads the bytes into a fresh object of the same class. Before loading, it confirms that the fresh object's list is `[]`, so the entries found afterwards can only come from the saved bytes. The check on names is coarse, since a field of a base class could satisfy it, but the comparison of the list's text afterwards is exact.

The second example is an entry that nobody has touched yet, which an author gets by adding a row and saving before choosing a class. Its fields equal the defaults of its structure, so a saver that writes only differences has nothing to say about the fields, yet the entry itself must count. `AddElement` makes such an entry, and the reloaded list has to read `[{"SubUIModel":null,"InstantiationType":"KillerSelfOnly"}]`. If the saver dropped the entry, the result would be `[]`. The present tests never put such a list through a save.

I leave `KillerStateTag` at its default in the saved asset and check that it reloads as `{"TagName":"None"}`. That shows that loading the list does not disturb its neighbour. I do not set a named tag, because whether an arbitrary name survives loading may depend on which tags the engine has registered. That behaviour belongs to the gameplay tag code, and a failure there would say nothing about this module.

After the reload I compare the two lists with `CompareScriptStruct` as well as by text. The text shows order and content in a form that a failed check can print, while the comparison goes through the structure's own notion of equality. Soft references compare by path, so it does not matter whether the referenced class has been resolved on one side and not on the other. I also read the source asset again, since saving should leave it as it was.

The existing expectations all stay. The copy still has to compare equal and to produce exactly the same text, now taken from the shared constant. The opening comment gains a sentence on how authored lists are checked, and its remark that no file-level variable carries state between tests remains true, because `FilledSubModelList` is a constant. Only test code is involved, so the module and its saved format are unaffected.

@@ -4,8 +4,9 @@
  * the registered package, so a class or field added without updating them shows up as a wrong
  * parent, flag or count. Handlers are called with non-default arguments, and the model's fields
  * are then read back to show that nothing was stored. Content is imitated by deriving a script
- * class and attaching lambdas as its event overrides. No variable at file level carries state from
- * one test to the next.
+ * class and attaching lambdas as its event overrides. Authored sub-model lists are filled through
+ * reflection, and their text is compared after a copy and after a save. No variable at file level
+ * carries state from one test to the next.
  */
 #include "Engine/GameInstance.h"
 #include "Subsystems/GameInstanceSubsystem.h"
@@ -57,6 +58,32 @@
 			if (UClass* Class = Cast<UClass>(Object)) Classes.push_back(Class);
 		});
 		return Classes;
+	}
+
+	// The text of the list that FillSubModelList makes; the two have to change together.
+	constexpr const char* FilledSubModelList =
+		R"([{"SubUIModel":"/Script/UIModelKit.HudDeepWoundMeterUIModel","InstantiationType":"KillerSelfOnly"},{"SubUIModel":null,"InstantiationType":"SurvivorOnly"}])";
+
+	// Adds two entries to the empty FHudPlayerSubUIModelClasses at List.
+	void FillSubModelList(void* List)
+	{
+		UScriptStruct* Entry = Types("UIModelKit").Struct("HudPlayerSubUIModelClass");
+		UScriptStruct* Classes = Types("UIModelKit").Struct("HudPlayerSubUIModelClasses");
+		// The element type is known here only through reflection, so the array is edited by a helper
+		// that takes its layout from the property.
+		FScriptArrayHelper Entries(FindProperty<FArrayProperty>(Classes, "UIModelKit"), List);
+		// Both new entries start at their defaults, a null class and KillerSelfOnly. Setting a
+		// different field in each leaves the other field to show its default in the text above.
+		Entries.AddValues(2);
+		ValueOf<FSoftObjectPtr>(Entry, Entries.GetRawPtr(0), "SubUIModel") = FSoftObjectPath("/Script/UIModelKit.HudDeepWoundMeterUIModel");
+		// The enumeration is written as its underlying byte, where 1 is SurvivorOnly.
+		ValueOf<uint8>(Entry, Entries.GetRawPtr(1), "InstantiationType") = 1;
+	}
+
+	// The list inside a killer's asset: the address of its Data structure.
+	void* SubModelListOf(UObject* Asset)
+	{
+		return FindProperty<FStructProperty>(Asset->GetClass(), "Data")->ContainerPtrToValuePtr<void>(Asset);
 	}
 }
 
@@ -551,23 +578,19 @@
 
 	// A list of two entries copies entry by entry, in order.
 	FStructValue Original(List);
-	// The element type is known here only through reflection, so the array is edited by a helper
-	// that takes its layout from the property.
-	FScriptArrayHelper Entries(FindProperty<FArrayProperty>(List, "UIModelKit"), Original.Get());
-	// Both new entries start at their defaults, a null class and KillerSelfOnly. Setting a
-	// different field in each leaves the other field to show its default in the text compared
-	// below.
-	Entries.AddValues(2);
-	ValueOf<FSoftObjectPtr>(Entry, Entries.GetRawPtr(0), "SubUIModel") = FSoftObjectPath("/Script/UIModelKit.HudDeepWoundMeterUIModel");
-	// The enumeration is written as its underlying byte, where 1 is SurvivorOnly.
-	ValueOf<uint8>(Entry, Entries.GetRawPtr(1), "InstantiationType") = 1;
+	FillSubModelList(Original.Get());
 	FStructValue Copy(List);
 	List->CopyScriptStruct(Copy.Get(), Original.Get());
 	EXPECT_TRUE(List->CompareScriptStruct(Copy.Get(), Original.Get()));
 	// The text shows content and order, which the equality check alone does not. Entry 0 has the
 	// class set and the default rule; entry 1 has a null class and the rule that was set.
-	EXPECT_EQ(ValueText(List, Copy.Get(), "UIModelKit"),
-		R"([{"SubUIModel":"/Script/UIModelKit.HudDeepWoundMeterUIModel","InstantiationType":"KillerSelfOnly"},{"SubUIModel":null,"InstantiationType":"SurvivorOnly"}])");
+	EXPECT_EQ(ValueText(List, Copy.Get(), "UIModelKit"), FilledSubModelList);
+	// The copy has entries of its own: changing the rule of one makes the lists differ and leaves
+	// the original as it was filled.
+	FScriptArrayHelper Copied(FindProperty<FArrayProperty>(List, "UIModelKit"), Copy.Get());
+	ValueOf<uint8>(Entry, Copied.GetRawPtr(0), "InstantiationType") = 1;
+	EXPECT_FALSE(List->CompareScriptStruct(Copy.Get(), Original.Get()));
+	EXPECT_EQ(ValueText(List, Original.Get(), "UIModelKit"), FilledSubModelList);
 
 	UClass* Asset = ModelClass("HudPlayerSubUIModelKitForKillerDataAsset");
 	ExpectOwnProperties(Asset,
@@ -578,6 +601,14 @@
 				true},
 		});
 	ExpectDefaults(Asset, {{"Data", R"({"UIModelKit":[]})"}, {"KillerStateTag", R"({"TagName":"None"})"}});
+
+	// Filling one asset reaches neither another asset nor the default object that new ones start from.
+	UObject* Filled = NewObject<UObject>(nullptr, Asset);
+	UObject* Untouched = NewObject<UObject>(nullptr, Asset);
+	FillSubModelList(SubModelListOf(Filled));
+	EXPECT_EQ(ValueText(List, SubModelListOf(Filled), "UIModelKit"), FilledSubModelList);
+	ExpectValues(Untouched, {{"Data", R"({"UIModelKit":[]})"}});
+	ExpectDefaults(Asset, {{"Data", R"({"UIModelKit":[]})"}});
 
 	UScriptStruct* Row = Types("UIModelKit").Struct("UIModelData");
 	ExpectBlueprintStruct(Row, Types("TableRowKit").Struct("VELTableRowBase"));
@@ -740,3 +771,34 @@
 		ExpectEmptyOwnValues(ModelClass(Name), Loaded);
 	}
 }
+
+// A killer's asset is authored data, so its sub-model list is saved and reloads entry by entry.
+TEST_F(UIModelKitTest, AnAuthoredSubModelListIsSavedWithItsAsset)
+{
+	UScriptStruct* List = Types("UIModelKit").Struct("HudPlayerSubUIModelClasses");
+	UClass* Script = MakeScriptClass(ModelClass("HudPlayerSubUIModelKitForKillerDataAsset"));
+	const auto SaveAndReload = [List, Script](UObject* Asset) {
+		const TArray<uint8> Saved = SaveObject(Asset);
+		EXPECT_FALSE(SavedPropertyNames(Saved).IsEmpty());
+		UObject* Loaded = NewObject<UObject>(nullptr, Script);
+		// The new object's list is empty, so entries found in it later come from the saved bytes.
+		EXPECT_EQ(ValueText(List, SubModelListOf(Loaded), "UIModelKit"), "[]");
+		LoadObject(Loaded, Saved);
+		return Loaded;
+	};
+
+	UObject* Authored = NewObject<UObject>(nullptr, Script);
+	FillSubModelList(SubModelListOf(Authored));
+	UObject* Reloaded = SaveAndReload(Authored);
+	EXPECT_EQ(ValueText(List, SubModelListOf(Reloaded), "UIModelKit"), FilledSubModelList);
+	EXPECT_TRUE(List->CompareScriptStruct(SubModelListOf(Reloaded), SubModelListOf(Authored)));
+	// The tag was left alone and stays at its default, and saving leaves the source as it was.
+	ExpectValues(Reloaded, {{"KillerStateTag", R"({"TagName":"None"})"}});
+	EXPECT_EQ(ValueText(List, SubModelListOf(Authored), "UIModelKit"), FilledSubModelList);
+
+	// An entry whose fields all hold their defaults still counts as an entry.
+	UObject* Blank = NewObject<UObject>(nullptr, Script);
+	AddElement(List, SubModelListOf(Blank), "UIModelKit");
+	EXPECT_EQ(ValueText(List, SubModelListOf(SaveAndReload(Blank)), "UIModelKit"),
+		R"([{"SubUIModel":null,"InstantiationType":"KillerSelfOnly"}])");
+}
